The YUV conversion of a capture has a vectorized path for SSE2 only. On an ARM machine, every chroma pair goes through the scalar code, and the packing into R, G, B bytes moves four pixels at a time, although the NEON unit could do sixteen. The user waits for this conversion, so little-endian ARM builds with NEON should get vectorized conversion and packing too. The R, G, B values must stay exactly the same for every input, and SSE2 builds and builds without either instruction set should behave as they do today.

The vector code for the conversion sits behind `#ifdef __SSE2__`. Under that condition, `pairsOfSixteen` converts eight chroma pairs, which are sixteen pixels, per round and returns how many pairs it has done. In any other build, the `#else` version ignores its arguments and returns 0. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the version that does nothing, and the caller has to convert all the pairs one by one.

The second half of the work is `rowPack`, which turns 0xffRRGGBB words into R, G, B bytes. On a little-endian machine it combines four pixels into three words per round, with shifts and a `memcpy`. That is reasonable portable code, but NEON has a structure load and a structure store made for this job: `vld4q_u8` splits sixteen four-byte pixels into four planes, and `vst3q_u8` interleaves three planes again. A capture that is shown and then saved goes through both functions, because the capture flow calls `imageFromSemiplanar` and then passes the image to `ppmOf`. I therefore want both steps covered.

The natural place for the conversion is a third version of `pairsOfSixteen` between the SSE2 one and the fallback, with the same signature and the same return value. The caller then needs no change, since it probably already finishes whatever pairs are left over. A separate NEON row function would duplicate that remainder handling and the odd last column. Relying on the compiler to vectorize the scalar loop is the other option, but the clamping and the interleaved chroma make that outcome uncertain, and it would differ between compilers.

The results must be bit for bit the same, so the arithmetic deserves care. The existing comment gives the reductions: 360/256 is 45/32, 88/256 is 11/32 and 184/256 is 23/32. With `u` and `v` between -128 and 127 after the bias is subtracted, the largest magnitude for green is 128 times 34, or 4352, which fits a signed 16-bit lane easily. `vshrq_n_s16` is an arithmetic shift that rounds towards minus infinity, as `_mm_srai_epi16` does, so red and green carry over directly.

Blue is the one channel that cannot be copied instruction for instruction. The SSE2 code takes the high half of (u x 64) x 1820 with `_mm_mulhi_epi16`. The closest NEON instruction, `vqdmulhq_n_s16`, doubles the product before it takes the high half. Halving the factor to 910 cancels the doubling exactly, because 1820 is even. The instruction saturates only when both operands are -32768, and u x 64 never goes below -8192, so saturation cannot occur. I choose this over a widening multiply, which would need two 32-bit halves and a narrowing step for the same number.

Take an extreme pixel with luma 250, U 0 and V 255, so that `u` is -128 and `v` is 127. Red adds 5715 >> 5, which is 178, and 428 clamps to 255. Green subtracts (-1408 + 2921) >> 5, which is 47, and gives 203. Blue adds -228, because -58240 / 256 is -227.5 and rounds down, and the result is 22. In the NEON version, twice -8192 x 910 divided by 65536 is also -227.5, and its high half is also -228. Both ways the pixel is 0xffffcb16, which packs to the bytes ff, cb, 16.

The order of the pixels is simpler than with SSE2. `vld2_u8` separates U from V and the even columns from the odd ones while loading, and it reads the same sixteen bytes per round as `_mm_loadu_si128`. `vqmovun_s16` narrows with the same clamp to 0..255 as the saturating pack, and `vzip_u8` puts even and odd columns back in sequence. `vst4q_u8` then writes blue, green, red and 0xff as consecutive bytes.

That byte order is 0xffRRGGBB only when the machine is little-endian. ARM can also run big-endian, so the condition has to check `__BYTE_ORDER__` as well as `__ARM_NEON`. Because three places depend on this condition, I want to evaluate it once, next to the intrinsics include, and test a single macro afterwards. SSE2 stays first in the chain, so an x86 build compiles exactly the instructions that it compiles today.

Widths that are not a multiple of sixteen keep working through the existing remainder code. For a row of 40 pixels there are 20 pairs. The present fallback returns 0 for them, while the NEON version does two rounds and returns 16, leaving four pairs to the caller. In `rowPack`, the same row takes ten rounds of four pixels today. With NEON it takes two rounds of sixteen, and the word loop continues from column 32 with two rounds of four. A row of 14 pixels has only seven pairs, so the vector loop does not run at all and the return value is 0, as now.

The comments have to move along with this. The explanation of the factors currently stands inside the SSE2 branch, yet it applies to both vector versions, so it belongs above the condition, together with the meaning of the return value. The remark about 1820 describes only the SSE2 instruction and belongs beside that line, while the NEON line needs its own remark about 910. The description of `rowPack` also has to mention the groups of sixteen.

No new public function is needed, and callers notice nothing but the time that a conversion takes on ARM. The benchmark, which already calls `imageFromSemiplanar` on a whole frame, can measure the gain there without any change. I do not want to promise a factor before someone runs it on such a machine.

The tests already compare the converter's output and `ppmOf` with expected bytes, so they should pin the NEON path as soon as they run on ARM. What matters is that the widths include values below sixteen, exact multiples of sixteen and values just above them, and that the samples include 0 and 255 for luma, U and V. It still has to be checked that the existing cases cover all of these. An x86 run proves only that the SSE2 branch is undisturbed, so an ARM build is needed before the new branch can be trusted.

@@ -14,6 +14,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SEMIPLANAR_NEON
 #endif
 
 namespace {
@@ -35,11 +38,13 @@
     return 0xff000000u | r << 16 | g << 8 | b;
 }
 
+// Sixteen pixels (eight chroma pairs) at once, in 16-bit lanes, with SSE2
+// or NEON. Returns how many of the `pairs` are converted, a multiple of
+// eight; the caller converts the rest. The factors are the formula's,
+// reduced so that the products fit 16 bits and give the very same result:
+// 360/256 = 45/32, 88/256 = 11/32, 184/256 = 23/32. Only u x 455 does not
+// fit: each version takes the high half of a 32-bit product for it.
 #ifdef __SSE2__
-// Sixteen pixels (eight chroma pairs) at once, in 16-bit lanes. The factors
-// are the formula's, reduced so that every product fits 16 bits and gives
-// the very same result: 360/256 = 45/32, 88/256 = 11/32, 184/256 = 23/32,
-// and u x 455 >> 8 is the high half of (u x 64) x 1820.
 int pairsOfSixteen(const uint8_t* luma, const uint8_t* chroma, uint32_t* out, int pairs)
 {
     const __m128i bias = _mm_set1_epi16(128);
@@ -54,6 +59,7 @@
         const __m128i r = _mm_srai_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(45)), 5);
         const __m128i g = _mm_srai_epi16(
             _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(11)), _mm_mullo_epi16(v, _mm_set1_epi16(23))), 5);
+        // u x 455 >> 8 is the high half of (u x 64) x 1820.
         const __m128i b = _mm_mulhi_epi16(_mm_slli_epi16(u, 6), _mm_set1_epi16(1820));
         const __m128i even = _mm_and_si128(y, low);
         const __m128i odd = _mm_srli_epi16(y, 8);
@@ -78,6 +84,41 @@
     }
     return pair;
 }
+#elif defined(SEMIPLANAR_NEON)
+int pairsOfSixteen(const uint8_t* luma, const uint8_t* chroma, uint32_t* out, int pairs)
+{
+    const int16x8_t bias = vdupq_n_s16(128);
+    const uint8x16_t opaque = vdupq_n_u8(0xff);
+    const auto widened = [](uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); };
+    // Saturating narrowing clamps to 0..255; the zip puts the even and the
+    // odd columns back in order.
+    const auto ordered = [](int16x8_t evens, int16x8_t odds) {
+        const uint8x8x2_t zipped = vzip_u8(vqmovun_s16(evens), vqmovun_s16(odds));
+        return vcombine_u8(zipped.val[0], zipped.val[1]);
+    };
+    int pair = 0;
+    for (; pair + 8 <= pairs; pair += 8) {
+        // The loads take U and V, and the even and the odd columns, apart.
+        const uint8x8x2_t uv = vld2_u8(chroma + 2 * pair);
+        const uint8x8x2_t y = vld2_u8(luma + 2 * pair);
+        const int16x8_t u = vsubq_s16(widened(uv.val[0]), bias);
+        const int16x8_t v = vsubq_s16(widened(uv.val[1]), bias);
+        const int16x8_t r = vshrq_n_s16(vmulq_n_s16(v, 45), 5);
+        const int16x8_t g = vshrq_n_s16(vmlaq_n_s16(vmulq_n_s16(u, 11), v, 23), 5);
+        // The instruction doubles the product before it takes the high
+        // half: u x 455 >> 8 is the high half of 2 x (u x 64) x 910.
+        const int16x8_t b = vqdmulhq_n_s16(vshlq_n_s16(u, 6), 910);
+        const int16x8_t even = widened(y.val[0]);
+        const int16x8_t odd = widened(y.val[1]);
+        const uint8x16_t red = ordered(vaddq_s16(even, r), vaddq_s16(odd, r));
+        const uint8x16_t green = ordered(vsubq_s16(even, g), vsubq_s16(odd, g));
+        const uint8x16_t blue = ordered(vaddq_s16(even, b), vaddq_s16(odd, b));
+        // 0xffRRGGBB is B, G, R, 0xff in memory order.
+        const uint8x16x4_t pixels = {{blue, green, red, opaque}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + 2 * pair), pixels);
+    }
+    return pair;
+}
 #else
 int pairsOfSixteen(const uint8_t*, const uint8_t*, uint32_t*, int)
 {
@@ -108,11 +149,20 @@
     return (pixel >> 16 & 0xffu) | (pixel & 0xff00u) | (pixel & 0xffu) << 16;
 }
 
-// The row of 0xffRRGGBB pixels `in` as R, G, B bytes: four pixels at a
+// The row of 0xffRRGGBB pixels `in` as R, G, B bytes: with NEON sixteen
+// pixels at a time go plane by plane; of what remains, four pixels at a
 // time go as three words.
 void rowPack(const uint32_t* in, uint8_t* out, size_t width)
 {
     size_t column = 0;
+#ifdef SEMIPLANAR_NEON
+    for (; column + 16 <= width; column += 16) {
+        // The planes are B, G, R, 0xff, the memory order of a pixel.
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uint8_t*>(in + column));
+        const uint8x16x3_t packed = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(out + 3 * column, packed);
+    }
+#endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; column + 4 <= width; column += 4) {
         const uint32_t a = inByteOrder(in[column]);
